The test clipboard owner refuses a request for `TARGETS`, so a program that checks which formats are on offer before pasting concludes that there is nothing to paste. It should answer that request with the targets it supports, as a real clipboard holder does, so that such paste paths can be tested.

`answer` sets `notice.property` to `None` and changes it only when `request.target` equals `utf8` and the request names a property. Any other target therefore gets a refusal, including `TARGETS`, the standard question about which formats the owner can deliver. A requestor that asks this question first probably takes the refusal to mean that there is no usable text, and never sends the `UTF8_STRING` request that would have succeeded. Since the class plays another program's copy for the window under test, that refusal can make a correct paste look broken.

I give `TARGETS` its own branch ahead of the `UTF8_STRING` one. The atom is interned in the constructor next to `CLIPBOARD` and `UTF8_STRING` and kept in `State`, because looking it up in `answer` would repeat the lookup for each request. The reply holds two atoms, `TARGETS` itself and `UTF8_STRING`, since those are the targets that `answer` then handles. I do not want to add `STRING` or other text formats to the list: the class promises fixed bytes for `UTF8_STRING`, and advertising a target that is then refused would mislead the requestor.

The property has type `XA_ATOM` and format 32. For format 32, Xlib expects an array of `long` in memory even where `long` is 64 bits wide, so an array of `Atom` has the right layout, while an array of 32-bit integers would be wrong on such platforms. As with the text, `notice.property` is set only after the data is stored. A request whose property is `None` is still refused in both branches. The comment about refusals has to change as well, because it names `UTF8_STRING` as the sole exception.

Take a request with target `TARGETS` and some property P. At present nothing is written and the notice carries `None`; afterwards P holds the two atoms and the notice names P. A `UTF8_STRING` request with the text "abc" stores three bytes under the requested property both before and after. A test should pin down the type, format and contents of the `TARGETS` reply, and also check that a target outside the list, such as `STRING`, still gets a notice with `None`.

@@ -19,6 +19,7 @@
   Window window = 0;
   Atom clipboard = 0;
   Atom utf8 = 0;
+  Atom targets = 0;
   std::string text;
   std::jthread server;
 
@@ -31,9 +32,18 @@
     notice.target = request.target;
     notice.time = request.time;
     // No property in the notice means the request was refused, which is the answer for any target
-    // other than UTF8_STRING. The requestor gets a notice either way and does not wait in vain.
+    // other than TARGETS and UTF8_STRING. The requestor gets a notice either way and does not wait
+    // in vain.
     notice.property = None;
-    if (request.target == utf8 && request.property != None) {
+    if (request.target == targets && request.property != None) {
+      // A program may ask for this list first and paste only if it names a target it can read.
+      // Xlib takes 32-bit items as an array of long, whatever the size of long, and Atom is an
+      // unsigned long.
+      const Atom offered[] = {targets, utf8};
+      XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+      notice.property = request.property;
+    } else if (request.target == utf8 && request.property != None) {
       XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
       // Named after the data is stored, as the requestor reads the property on receiving the
@@ -73,6 +83,7 @@
   state.window = XCreateSimpleWindow(state.display, DefaultRootWindow(state.display), 0, 0, 1, 1, 0, 0, 0);
   state.clipboard = XInternAtom(state.display, "CLIPBOARD", False);
   state.utf8 = XInternAtom(state.display, "UTF8_STRING", False);
+  state.targets = XInternAtom(state.display, "TARGETS", False);
   XSetSelectionOwner(state.display, state.clipboard, state.window, CurrentTime);
   // Waits until the server has handled the requests, so the selection has its owner before the
   // constructor returns.
